The validation tests never let an action report a settings page while it is validated: the checked test action always passes null with its error line. A walk that lost the page would therefore go unnoticed, although users depend on it to find the settings that need attention. We want tests showing that the page arrives in the entry after a walk, that an action reporting none gets none, and that a page from earlier errors does not linger once an entry or the list has been cleared and filled again. Existing checks should stay as they are.

The checked test action reports its one problem with `error->AddError("Text", "Text is empty", nullptr)`. The third argument of `AddError` is the settings object the problem concerns, and the entry turns it into the options name that `GetErrorOption` returns. Because this argument is always null here, an entry produced by this action during a walk can only have an empty page. If the page were dropped between `Validate` and the finished list, these actions could not reveal it.

There is a second, smaller gap around `ClearErrors`. The present checks end with zero lines and an `EListError` from `GetErrorOption(0)`, so they show that a cleared entry is empty. They do not go on to fill the same entry again. `TKWActionValidationError` keeps the options names in a list parallel to the error lines, so the interesting question after a clear is whether line 0 and page 0 still belong together.

I give `TCheckedAction` a public member, `FSettings`, of type `std::shared_ptr<IInterface>`, and pass it where null stands now. It is null by default, so an action that does not set it makes exactly the same `AddError` call as before. Using `IInterface` rather than `TMailSettings` matches the parameter type of `AddError`, and it also avoids moving the settings class above the action, since `TMailSettings` is declared after it. A second action class that always reports a page would be the alternative, but it would repeat the rules for the empty text and for "throw" just to change one argument.

The walk gets its own test with a valid root and two children whose text is empty. Only the first child has a `TMailSettings` object. Under the present line both children could only produce "Text=Text is empty" with the page "". With the member set, the first entry has the same line but the page "Mail Settings", while the second still has "". Since the two lines are identical, a mix-up of pages between the children can only show in `GetErrorOption`, and that is what the test compares.

The same test then clears the list, fills in the text of the child with the page, and walks again. Now the child without a page is the only invalid action, so its entry sits at index 0, where the entry with "Mail Settings" was before. I check the action ID as well as the empty page, because a count of 1 alone would also be satisfied by the wrong child. `Clear` on the list empties its vector of entries, so the second walk starts from nothing.

For the entry itself I continue after the existing `EListError` check. Adding "Port" and "is missing" with null must give the line "Port=is missing" at index 0 and the page "". If an old options name survived the clear, the new line would sit beside the wrong page. Then I add "Server" with the mail settings object and expect "Mail Settings" at index 1, which shows that the two lists still grow together after the clear. The order matters: starting with the line that has no page is what would expose a leftover name at index 0.

I keep the root valid in the new walk on purpose. Whether a walk still visits the children of an invalid parent is a separate question, and the test should not depend on the answer. I also rely on `InternalValidate` being callable twice on the same tree. It probably keeps no result between calls, since the action's `Validate` reads `FText` afresh each time and the list is passed in by the caller.

Nothing outside the tests has to change, because `AddError` already accepts the object and `GetErrorOption` already exposes its name. The opening comment speaks of one walk over one small tree, so I reword it to cover several walks with and without a settings object. The count assertions before each access to a line use `ASSERT_EQ`, so a missing entry or line stops the test with a clear failure instead of a null dereference or an exception.

@@ -2,8 +2,8 @@
  * Tests the list that collects validation errors and the entries in it. An entry belongs to one
  * action, is made by the list and takes over the action list set at that moment; its error lines
  * are then added as caption and message, optionally with the settings object they concern. The
- * last tests run a whole validation walk over a small tree of checked actions and resolve the list
- * through the IoC container.
+ * last tests run whole validation walks over small trees of checked actions, with and without a
+ * settings object for the error line, and resolve the list through the IoC container.
  */
 #include "core/project/validation_error_list.h"
 
@@ -26,9 +26,12 @@
   bool Validate(const std::shared_ptr<IKWActionValidationError>& error) override {
     if (FText == "throw") throw Exception("cannot check");
     if (!FText.empty()) return true;
-    error->AddError("Text", "Text is empty", nullptr);
+    error->AddError("Text", "Text is empty", FSettings);
     return false;
   }
+
+  // Handed over with the error line. Null unless a test sets it; the line then names no page.
+  std::shared_ptr<IInterface> FSettings;
 };
 
 // The caption "Mail Settings" and the key "Mail" differ on purpose for the check: an error line
@@ -95,6 +98,15 @@
   // Unlike GetValidationErrors, which gives null, an entry raises for an index outside its lines;
   // after the clearing even 0 is outside.
   EXPECT_THROW(entry.GetErrorOption(0), EListError);
+
+  // A cleared entry can be filled again. The first new line has no page, so a name left over from
+  // before the clearing would show up beside it.
+  entry.AddError("Port", "is missing", nullptr);
+  entry.AddError("Server", "is unknown", options);
+  ASSERT_EQ(entry.GetErrors().Count(), 2);
+  EXPECT_EQ(entry.GetErrors().Strings(0), "Port=is missing");
+  EXPECT_EQ(entry.GetErrorOption(0), "");
+  EXPECT_EQ(entry.GetErrorOption(1), "Mail Settings");
 }
 
 TEST(ValidationErrorList, AValidationWalkKeepsOnlyTheInvalidActions) {
@@ -123,6 +135,35 @@
   EXPECT_EQ(valid->GetErrorCount(), 0);
 }
 
+TEST(ValidationErrorList, AValidationWalkKeepsTheSettingsPageOfEachAction) {
+  auto root = NewAction<TCheckedAction>("ok");
+  auto withPage = NewAction<TCheckedAction>("");
+  auto withoutPage = NewAction<TCheckedAction>("");
+  withPage->FSettings = std::make_shared<TMailSettings>();
+  withPage->SetParent(root);
+  withoutPage->SetParent(root);
+  auto list = std::make_shared<TKWActionValidateErrorList>();
+
+  // Both children report the same line; only the page tells the entries' lines apart.
+  EXPECT_FALSE(root->InternalValidate(nullptr, list, true));
+  ASSERT_EQ(list->GetErrorCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(list->GetValidationErrors(i)->GetErrors().Count(), 1);
+    EXPECT_EQ(list->GetValidationErrors(i)->GetErrors().Strings(0), "Text=Text is empty");
+  }
+  EXPECT_EQ(list->GetValidationErrors(0)->GetErrorOption(0), "Mail Settings");
+  EXPECT_EQ(list->GetValidationErrors(1)->GetErrorOption(0), "");
+
+  // With the first child corrected, the other one takes index 0 and still names no page.
+  list->Clear();
+  withPage->FText = "filled";
+  EXPECT_FALSE(root->InternalValidate(nullptr, list, true));
+  ASSERT_EQ(list->GetErrorCount(), 1);
+  EXPECT_EQ(list->GetValidationErrors(0)->GetActionID(), withoutPage->GetObjectID());
+  ASSERT_EQ(list->GetValidationErrors(0)->GetErrors().Count(), 1);
+  EXPECT_EQ(list->GetValidationErrors(0)->GetErrorOption(0), "");
+}
+
 TEST(ValidationErrorList, EveryResolveGivesANewList) {
   TCoreIoC::ReleaseSingletons();
   TKWActionValidateErrorList::RegisterTypes();
